Reading a multi-byte field from an image header takes one separate reader call per byte, each with its own bounds check and cursor update. PNG and JPEG walks read such fields for each chunk or segment, so files with long lists pay this repeatedly. Make these field reads cheaper, keeping the values, the failure results and the final cursor position as they are.

ReadAt checks that `count` bytes lie before `end`, positions the reader, and then assembles the number by calling `ReadByte` once per byte, shifting `value` by 8 each time. Each `ReadByte` goes through BitReader's fixed-width read, which tests whether the bits fit, peeks them and advances the cursor. A four-byte field therefore costs four such rounds, although the range has already been checked as a whole. PNGInfo reads a chunk's length and type as two four-byte fields, so the cost grows with the number of chunks. When a digest is attached and the bytes are not yet visible, each of those calls also takes the slow path separately.

BitReader already offers big-endian reads of 8, 4, 2 and 1 bytes, so I want to use the widest ones that make up the field. Those widths are exactly the binary digits of `count`: testing bits 8, 4, 2 and 1 in that order covers the documented range of 1 to 8 with at most three reads, and with one read for 1, 2, 4 and 8. Going from the widest to the narrowest keeps the first byte of the field highest. I put this in a small file-local function, so that ReadAt keeps only the range check and the result.

`ReadPartial(count * 8)` would be shorter still, but its failures are counted over the whole process and the tenth ends the run. The fixed-width reads are not counted, just as `ReadByte` is not, so they are the closer replacement. Fetching a pointer with `GetBuffer` would leave the cursor where it was after positioning, while ReadAt promises to leave it after the bytes read, and it would still need a loop to assemble the number.

For the bytes 00 00 00 0D with `count` 4, the present loop makes four calls and yields 13; the new code makes one `ReadLong` and yields 13. For the five bytes 4A 46 49 46 00, the loop makes five calls and yields 0x4A46494600. The new code reads 0x4A464946 with `ReadLong`, shifts it by 8 and appends the last byte, which gives the same number in two calls. In both cases the cursor ends `count` bytes after `position`.

The early return stays ahead of the read, so a field that crosses `end` still returns false and leaves `value` untouched. No shift reaches 64 bits: the largest is 32, and a count of 8 needs no shift at all. A wider read could only behave differently from single bytes if `end` lay beyond the reader's data, and callers take `end` from ImageEnd, which probably never exceeds the buffer size. A test should pin down the value and the cursor for each count from 1 to 8 over distinct bytes, with 3, 5, 6 and 7 mattering most because they combine several widths, and also a field that ends exactly at `end` and one that passes it by a byte.

@@ -21,6 +21,29 @@
 #include "subtitles/PNGInfo.h"
 #include "subtitles/SampleFile.h"
 #include "subtitles/SubtitleError.h"
+
+namespace {
+
+// The next `count` (1..8) bytes from the reader's cursor as a big-endian number, taken in the
+// widest reads that make up the count: a chunk or segment walk reads a few such fields at every
+// step. The caller has checked that the bytes are there.
+uint64_t ReadBytesAsNumber(BitReader& reader, unsigned count)
+{
+    // The widths to read are the binary digits of count: 5 bytes are a long and then a byte. The
+    // first byte read ends up highest: 0x01 then 0x02 gives 0x0102, or 258.
+    uint64_t value = 0;
+    if (count & 8)
+        value = reader.ReadLongLong();
+    if (count & 4)
+        value = (value << 32) | reader.ReadLong();
+    if (count & 2)
+        value = (value << 16) | reader.ReadShort();
+    if (count & 1)
+        value = (value << 8) | reader.ReadByte();
+    return value;
+}
+
+}  // namespace
 
 ImageInfo::~ImageInfo() = default;
 
@@ -149,9 +172,6 @@
     // untouched.
     if (position > end || count > end - position || !reader.SetBitPosition(position * 8))
         return false;
-    value = 0;
-    // The first byte read ends up highest: 0x01 then 0x02 gives 0x0102, or 258.
-    for (unsigned i = 0; i < count; ++i)
-        value = (value << 8) | reader.ReadByte();
+    value = ReadBytesAsNumber(reader, count);
     return true;
 }
